QN_GlowingObj handles its glow target in a scattered way. The call that creates the target at its fixed size is written out twice, once at construction and once after a device reset, so the two can drift apart. GatherGlow also mixes opening, clearing and closing the target with the drawing itself, and it needs a comment to explain why one early return may skip the view size pop. Please give the target's creation and its open and close steps one place each, so that GatherGlow reads as a drawing pass. What is drawn and the order of the device calls must stay the same.

The glow target has two kinds of upkeep in this code: it has to be created, and it has to be opened and closed around a drawing pass. Creation is the line glowTarget_.Create(kGlowTargetSide, kGlowTargetSide), which stands both at the end of the constructor and at the start of OnResetDevice. The two calls are identical today, but nothing ties them together. If someone changed the size or the kind of creation in one of them, the object would behave differently after its first device reset, and that is hard to notice in ordinary use.

The opening and closing are in GatherGlow. It sets Texture1, then tests SelectTechnique and glowTarget_.Begin() in one condition, pushes the view size, clears, draws, calls End and finally pops the view size. The pairing holds only because the early return comes after a possible Begin failure and before PushViewSize, and a comment is needed to say so. Anyone who adds another return between the push and the pop would leave the renderer with the wrong view size and the device still drawing into the glow target.

I want both pieces of knowledge in one place each, local to this source file. The header is not part of this work, so a new private member function is not available. That is no loss, because neither piece needs private state: kGlowTargetSide is a public constant, and the target and the renderer can be passed in. An unnamed namespace fits, with a small function MakeGlowTarget for creation and a class GlowTargetScope for the open and close pair.

For the pair I prefer a scope object to two free functions for opening and closing. Two functions would shorten GatherGlow, but the caller would still have to remember the second call on each path, which is the very weakness I want to remove. With a scope object the constructor calls Begin, pushes the view size and clears, and the destructor calls End and pops. The object remembers in open_ whether Begin succeeded, so a failed Begin leads to neither a push nor a pop. GatherGlow tests the object once and then draws.

Order matters here, and I keep it exactly. Texture1 is still set before the technique is selected. Begin must not run when the technique is missing, so the scope object is constructed after the SelectTechnique check, just as the || in the present condition skips Begin in that case. The destructor calls End before PopViewSize, as the present lines do. The drawing call is the last statement of the function and the scope object is its one local variable, so the target is closed directly after the drawing.

Take a frame in which SelectTechnique("Blend_Max") returns true but the target has no textures, so Begin returns false. Under the present lines the condition is true, the function returns, and there is no push, clear, draw, End or pop. Under the new lines open_ is false, the constructor returns before the push, GatherGlow returns at its test, and the destructor does nothing. The sequence of calls is the same: SetTexture, SelectTechnique, Begin.

Now take a frame in which both succeed and g_D3DDevice is set. Today the calls are SetTexture, SelectTechnique, Begin, PushViewSize with kRenderTargetStretch, Clear to 0x00000000u, DrawTransformedIndexedWithEffect, End, PopViewSize. The new code makes the same eight calls in the same order with the same arguments. If g_D3DDevice is null, Clear is skipped and the rest runs, again as now. One difference exists in principle: if the drawing call threw an exception, the scope object would still close the target. The drawing path probably does not throw, so I don't count on that as a gain.

MakeGlowTarget ignores the result of Create, as both present calls do. RenderTargetPair documents that a failed creation keeps neither texture and that Begin then returns false, so the glow pass is skipped rather than failing the frame. I put that in the comment, because the ignored result otherwise looks like an oversight. The position of each creation call also stays: after AcquireResources in the constructor, and before ResetDeviceResources on reset. Since the source file now names RenderTargetPair itself, I include its header directly as well.

A test should pin down the order of calls with a recording renderer. After a successful gather there should be one PopViewSize for one PushViewSize, with the particle draw between them. With an invalidated target there should be no push and no pop from this pass. A further check is that GlowTarget() reports kGlowTargetSide for its width and height both after construction and after OnLostDevice followed by OnResetDevice. Callers of QN_GlowingObj see no difference, since its constructor and public functions keep their signatures.

@@ -11,7 +11,45 @@
 
 #include "core/D3DDevice.h"
 #include "render/QN_ABRender.h"
+#include "render/RenderTargetPair.h"
 #include "render/ScreenLayout.h"
+
+namespace {
+
+// Used at construction and after a device reset, so both make the same target. A failed creation
+// leaves the pair empty; Begin then fails and the glow pass is skipped.
+void MakeGlowTarget(RenderTargetPair& target) {
+  target.Create(QN_GlowingObj::kGlowTargetSide, QN_GlowingObj::kGlowTargetSide);
+}
+
+// While it lives, drawing goes into the cleared glow target at the target's size. It tests false
+// when the target cannot be opened; the view size is then neither pushed nor popped.
+class GlowTargetScope {
+ public:
+  GlowTargetScope(QN_ABRender& renderer, RenderTargetPair& target)
+      : renderer_(renderer), target_(target), open_(target.Begin()) {
+    if (!open_) return;
+    renderer_.PushViewSize(target_, kRenderTargetStretch);
+    // Clearing to zero lets max blending start from black each frame.
+    if (g_D3DDevice) g_D3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000u, 1.0f, 0);
+  }
+  GlowTargetScope(const GlowTargetScope&) = delete;
+  GlowTargetScope& operator=(const GlowTargetScope&) = delete;
+  ~GlowTargetScope() {
+    if (!open_) return;
+    target_.End();
+    renderer_.PopViewSize();
+  }
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  QN_ABRender& renderer_;
+  RenderTargetPair& target_;
+  const bool open_;
+};
+
+}  // namespace
 
 // The geometry takes the clone's address first; the QN_ABObj base then owns it.
 QN_GlowingObj::QN_GlowingObj(std::unique_ptr<QN_GlowEffectCtrl> owner)
@@ -21,7 +59,7 @@
   glow_->ResetClock();
   BindParticleGeomArrayParam(glow_->count, *this);
   glow_->AcquireResources();
-  glowTarget_.Create(kGlowTargetSide, kGlowTargetSide);
+  MakeGlowTarget(glowTarget_);
 }
 
 void QN_GlowingObj::OnLostDevice() {
@@ -30,7 +68,7 @@
 }
 
 void QN_GlowingObj::OnResetDevice() {
-  glowTarget_.Create(kGlowTargetSide, kGlowTargetSide);
+  MakeGlowTarget(glowTarget_);
   glow_->ResetDeviceResources();
 }
 
@@ -54,15 +92,11 @@
 
 void QN_GlowingObj::GatherGlow(QN_ABRender& renderer, ID3DXEffect& effect) {
   effect.SetTexture("Texture1", glow_->glowTexture.Get());
-  // If the technique or the target fails, the pass returns before pushing the view size, so no pop
-  // is needed.
-  if (!glow_->SelectTechnique("Blend_Max") || !glowTarget_.Begin()) return;
-  renderer.PushViewSize(glowTarget_, kRenderTargetStretch);
-  // Clearing to zero lets max blending start from black each frame.
-  if (g_D3DDevice) g_D3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000u, 1.0f, 0);
+  // The target is opened only once the technique is selected.
+  if (!glow_->SelectTechnique("Blend_Max")) return;
+  const GlowTargetScope target(renderer, glowTarget_);
+  if (!target) return;
   renderer.DrawTransformedIndexedWithEffect(*this, &effect);
-  glowTarget_.End();
-  renderer.PopViewSize();
 }
 
 void QN_GlowingObj::CombineWithScene(QN_ABRender& renderer, ID3DXEffect& effect) {
